While a clip is set that covers only part of an image, the work area's plain fills drop out of our own scan conversion and go through cairo one object at a time. So repainting a small part of a large drawing takes the slow way. When the clip is one rectangle of whole pixels, such fills should take the quick way and stay inside it. A clip of several rectangles or another shape must also be respected: today, if its bounding box covers the image, the quick way paints over the whole image regardless.

The quick way is guarded by `direct`. After the checks on the surface type, the matrix and the antialiasing, the code asks `cairo_clip_extents` for the clip's box, takes it to image pixels, and keeps `direct` only if that box starts at or before 0 and ends at or after `width` and `height`. In other words, our scan conversion runs only when the clip appears to leave the whole image open.

That test has two consequences. The first is speed: any clip smaller than the image, even by one column, makes `direct` false, and the run goes to the branch that begins with `cairo_save`, which the comment at the top of the file describes as the way for window surfaces and turned views. The file exists because a drawing of many thousand small objects is expensive there. A partial repaint is exactly where one hopes to do less work, yet it loses the fast fill.

The second consequence is correctness. `cairo_clip_extents` returns a bounding box, not the clip. If the clip consists of several rectangles, or has a curved edge, its box can still cover the image. Then `direct` stays true, and the scan conversion writes straight into the image memory, where cairo's clip has no effect.

Take a 1000 by 800 image with an identity matrix and a device scale of 1. With a clip from (300, 200) to (700, 500), `x0 * sx + dx` is 300, so the comparison with 0 fails and everything goes to cairo. With a clip made of the rectangles (0, 0)–(1000, 400) and (0, 400)–(500, 800), the extents are 0, 0, 1000, 800, so `direct` is true, and an object at pixel (700, 600) is painted although the clip excludes that pixel.

Both problems come from asking for the wrong thing. `cairo_copy_clip_rectangle_list` gives the clip itself as a list of rectangles in user coordinates, or an error status if the clip cannot be expressed that way. With no clip set on an image, the list holds one rectangle, the image itself, so the unclipped case needs no branch of its own. A new helper, `ClipPixels`, reads that list, accepts exactly one rectangle and returns it in image pixels.

The helper takes the corners through `cairo_user_to_device` and then the surface's device scale and offset, as the present test does. It clamps them to the image and compares each edge with the nearest integer. After a trip through the matrix and back, an edge may be off by a rounding error, so I allow 1e-3 of a pixel. An edge farther from a pixel boundary would need partial coverage, which a plain rectangle of rows and columns cannot give, so that clip stays with cairo.

For the filling itself I considered passing clip bounds through to every place that uses the image's size. I prefer to treat the clip's rectangle as if it were the image. `width` and `height` become the rectangle's size, `offsetX` and `offsetY` are reduced by `clip.left` and `clip.top`, and `data` points at the rectangle's first pixel while `stride` stays the image's. The code that splits the rows into bands probably needs no change, since it only needs a pointer, a stride, a size and a transformation.

`cScanFill::Fill` fits this well. It takes a pointer to row 0, a stride and a width separately, so a rectangle inside a larger image is a valid target for it. Objects too large for the scan conversion are filled through a cairo surface made over the same memory. A start that lies a multiple of four bytes into a row should be fine there, because cairo requires the stride to be aligned and the stride does not change.

With the first clip from above, `ClipPixels` returns 300, 200, 700, 500, so `width` is 400 and `height` is 300. Assuming a half-pixel shift, `offsetX` becomes -299.5, and an outline point at x = 350 lands at 50.5, counted from the clip's left edge. With a stride of 4000 bytes, `data` moves on by 200 * 4000 + 300 * 4 = 801200 bytes. With the second clip the list has two rectangles, the helper returns false, and cairo fills the run and observes the clip.

A partial clip also makes objects beside it more common. The present loop records which rows an object reaches but uses its columns only to decide whether it is `large`. So I compute `left` and `right` from the same `l` and `r`, with the same margin, and give an object wholly beside the rectangle the reach `{height, -1, false}`. A reach that ends at row -1 should match no band. For a box from 100 to 110 in the example, `right` is ceil(-189.5) + 2 = -187, which is below 0, so the object is skipped. The margin now applies both ways, so `kRowMargin` becomes `kReachMargin`.

Skipping an object on the left deserves a second look, because, as the scan conversion's description puts it, an edge adds its share to the pixels to its right. Every figure is closed, however, so these shares cancel for an object that lies wholly to the left, and leaving it out loses nothing. This relies on the box enclosing the outline, which the row test already assumes.

Some cases stay where they are on purpose. An empty clip gives no rectangle, so it goes to cairo, which paints nothing. I leave a clip of several rectangles to cairo too. Filling it directly would mean repeating the run per rectangle or distributing bands over rectangles, and that is more machinery than a partial repaint needs. A rectangle that is empty after clamping is refused as well, so `width` and `height` are always positive on the quick way.

A caller can notice two differences. Under a single-rectangle clip, the smoothing of edge pixels now comes from our scan conversion, and `objectsBanded` can grow for a long run where it stayed at 0 before. Under a clip of another shape whose box covers the image, pixels outside the clip are left alone. Without a clip, the rectangle is 0, 0 to the image's size, so the offsets and the data pointer keep their present values.

A test should paint a set of small objects once without a clip and once under a rectangular one, then compare the pixels inside the rectangle, allowing one level for rounding, and check that those outside keep the background. It should include objects crossing each side of the rectangle, one wholly to its left, and one too large for the scan conversion. A second test should use the two-rectangle clip and check that the excluded corner stays untouched. A third should place the clip's edge at half a pixel and compare the result with cairo's.

@@ -3,7 +3,9 @@
 // conversion (cScanFill), with no path objects of the toolkit or cairo in between, and a long run
 // of them is filled in bands of rows side by side. Every band fills, in drawing order, every
 // object that reaches into it, clipped to its own rows: each pixel gets what one pass over the
-// whole image gives it. Elsewhere (a window's own surface, a turned view) they go to cairo.
+// whole image gives it. Under a clip of one rectangle of whole pixels that rectangle is filled as
+// if it were the image. Elsewhere (a window's own surface, a turned view, any other clip) they go
+// to cairo.
 #include "workarea/WorkAreaPainter.h"
 #include "workarea/ScanFill.h"
 
@@ -20,8 +22,12 @@
 constexpr size_t kBandedRun = 2048;
 // Bands are handed out one at a time, so that a thread whose rows hold little takes more of them.
 constexpr int kBandsPerThread = 2;
-// Rows an object's fill may reach beyond its box: anti-aliasing and the toolkit's half-pixel offset.
-constexpr int kRowMargin = 2;
+// Rows and columns an object's fill may reach beyond its box: anti-aliasing and the toolkit's
+// half-pixel offset.
+constexpr int kReachMargin = 2;
+// How far, in pixels, a clip's edge may lie from a pixel's edge and still count as on it: the
+// rounding of its way through the context's matrix and back.
+constexpr double kClipSlack = 1e-3;
 // Pixels an object may span either way and still be filled by our own scan conversion.
 constexpr double kLargest = 16384;
 
@@ -46,6 +52,48 @@
 {
     const unsigned n = std::thread::hardware_concurrency();
     return std::max(1u, std::min(n, 8u));
+}
+
+// A rectangle of an image's whole pixels: columns left..right-1 of the rows top..bottom-1.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// What the context's clip leaves of its image, when that is one rectangle of whole pixels. False,
+// and clip untouched, for every other clip: several rectangles, another shape, an edge inside a
+// pixel, nothing left. For a context that draws into an image without turning.
+bool ClipPixels(cairo_t* cr, PixelRect& clip)
+{
+    // With no clip set the list holds one rectangle, the whole image.
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    const bool one = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1;
+    const cairo_rectangle_t r = one ? list->rectangles[0] : cairo_rectangle_t{0, 0, 0, 0};
+    cairo_rectangle_list_destroy(list);
+    if (!one)
+        return false;
+    double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+
+    cairo_surface_t* target = cairo_get_target(cr);
+    double sx = 1, sy = 1, dx = 0, dy = 0;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    cairo_surface_get_device_offset(target, &dx, &dy);
+    const double size[2] = {double(cairo_image_surface_get_width(target)),
+                            double(cairo_image_surface_get_height(target))};
+    const double edges[4] = {x0 * sx + dx, y0 * sy + dy, x1 * sx + dx, y1 * sy + dy};
+    int whole[4];
+    for (int i = 0; i < 4; ++i) {
+        const double edge = std::clamp(edges[i], 0.0, size[i % 2]);
+        const double nearest = std::round(edge);
+        if (!(std::fabs(edge - nearest) <= kClipSlack))
+            return false;
+        whole[i] = int(nearest);
+    }
+    if (whole[0] >= whole[2] || whole[1] >= whole[3])
+        return false;
+    clip = {whole[0], whole[1], whole[2], whole[3]};
+    return true;
 }
 
 } // namespace
@@ -103,8 +151,9 @@
         shift = 0.5 / std::min(std::fabs(x), std::fabs(y));
     }
 
-    // An image of 32-bit pixels, drawn without turning and with no clip, is filled by our own
-    // scan conversion: pixel = scale * outline point + offset, each way.
+    // An image of 32-bit pixels, drawn without turning and with no clip or one that is a rectangle
+    // of whole pixels, is filled by our own scan conversion: pixel = scale * outline point +
+    // offset, each way.
     cairo_surface_t* target = cairo_get_target(cr);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
@@ -114,17 +163,9 @@
     const bool image = cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
                        (cairo_image_surface_get_format(target) == CAIRO_FORMAT_RGB24 ||
                         cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32);
-    const int width = image ? cairo_image_surface_get_width(target) : 0;
-    const int height = image ? cairo_image_surface_get_height(target) : 0;
-    bool direct = image && width > 0 && height > 0 && m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 && sx > 0 &&
-                  sy > 0 && cairo_get_antialias(cr) != CAIRO_ANTIALIAS_NONE;
-    if (direct) {
-        double x0, y0, x1, y1;
-        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-        cairo_user_to_device(cr, &x0, &y0);
-        cairo_user_to_device(cr, &x1, &y1);
-        direct = x0 * sx + dx <= 0 && y0 * sy + dy <= 0 && x1 * sx + dx >= width && y1 * sy + dy >= height;
-    }
+    PixelRect clip{0, 0, 0, 0};
+    const bool direct = image && m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 && sx > 0 && sy > 0 &&
+                        cairo_get_antialias(cr) != CAIRO_ANTIALIAS_NONE && ClipPixels(cr, clip);
 
     if (!direct) {
         cairo_save(cr);
@@ -141,8 +182,10 @@
         return;
     }
 
-    const double scaleX = m.xx * sx, offsetX = (m.x0 + shift * m.xx) * sx + dx;
-    const double scaleY = m.yy * sy, offsetY = (m.y0 + shift * m.yy) * sy + dy;
+    // From here on the clip's rectangle stands for the image: its first pixel is column 0 of row 0.
+    const int width = clip.right - clip.left, height = clip.bottom - clip.top;
+    const double scaleX = m.xx * sx, offsetX = (m.x0 + shift * m.xx) * sx + dx - clip.left;
+    const double scaleY = m.yy * sy, offsetY = (m.y0 + shift * m.yy) * sy + dy - clip.top;
     // Pixel rows and columns of an object's box, as WalkOutline places its points.
     auto column = [&](float x) { return double(int64_t(document->DocToDeviceX(x))) * scaleX + offsetX; };
     auto row = [&](float y) { return double(gestures->FlipY(double(int64_t(document->DocToDeviceY(y))))) * scaleY + offsetY; };
@@ -154,7 +197,13 @@
     for (size_t i = 0; i < run.size(); ++i) {
         const double a = row(run[i].box[1]), b = row(run[i].box[3]);
         const double l = column(run[i].box[0]), r = column(run[i].box[2]);
-        const double top = std::floor(std::min(a, b)) - kRowMargin, bottom = std::ceil(std::max(a, b)) + kRowMargin;
+        const double left = std::floor(std::min(l, r)) - kReachMargin, right = std::ceil(std::max(l, r)) + kReachMargin;
+        // Wholly beside the columns filled: it reaches into no band.
+        if (right < 0 || left >= width) {
+            reach[i] = {height, -1, false};
+            continue;
+        }
+        const double top = std::floor(std::min(a, b)) - kReachMargin, bottom = std::ceil(std::max(a, b)) + kReachMargin;
         const bool known = std::isfinite(top) && std::isfinite(bottom);
         reach[i].top = known ? int(std::clamp(top, -1.0, double(height))) : 0;
         reach[i].bottom = known ? int(std::clamp(bottom, -1.0, double(height))) : height;
@@ -162,8 +211,9 @@
     }
 
     cairo_surface_flush(target);
-    unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
+    unsigned char* data = cairo_image_surface_get_data(target) + size_t(clip.top) * size_t(stride) +
+                          size_t(clip.left) * sizeof(uint32_t);
     const cairo_format_t format = cairo_image_surface_get_format(target);
     const cairo_antialias_t antialias = cairo_get_antialias(cr);
     const double tolerance = cairo_get_tolerance(cr);
